Several figures in the link benchmarks do not describe the workload their comments state. The ordinary add loses the queue's "status" entry after two passes. The status-poll case lets the queue outgrow its nominal length, most noticeably at 10 entries. The silent-server build ends short of n entries at the larger sizes, and the tick benchmark bypasses the send step that decides what is due. Make each of these measure the stated workload, and have the two steady-queue benchmarks report an error if their queue has changed. Otherwise the figures and complexity fits mislead. New figures need not be comparable with old ones.

These benchmarks are only useful if the n they report is the n they measure, and if the queue being timed is the one the comment describes. Four of them fall short of that, each in its own way. None of this is a fault in SendQueue or the scheduler. The loops drift away from their starting state, or take a shorter path than a session does.

BM_AddToQueue adds a fixed command and removes the head on every pass. The length holds, but the content does not. The queue starts with its "status" entry second, so the first pass removes a command, the second pass removes "status", and nothing ever puts it back. From the third pass on, which is practically the whole measurement, the queue holds only commands. The add is therefore not being timed on the queue a silent server leaves behind, where one poll is still waiting.

The simplest cure is to queue again whatever stands at the head and then remove that head. The queue becomes a ring: same length, same entries, one "status" somewhere in it. With n = 10, pass two appends a second "status" and then RemoveFirst takes the old one off the front, so one remains. AddToQueue prunes before it appends, so that brief duplicate is not pruned in the same call. The entry has to be copied before the call, because head() returns a pointer into the queue. One pass in n now adds "status" rather than a command, and the comment should say so.

BM_AddToQueueAfterStatusPoll has the opposite trouble: its content is right, but its length is not. Each pass appends "status", prunes it again and leaves one command behind. The rebuild happens only once the size exceeds n + n / 10 + 16. For n = 10 that limit is 27, so passes start with anything from 10 to 27 entries, 18.5 on average, while the complexity fit is told 10. For n = 1000 the limit is 1116 and the average start is 1058. The relative error shrinks with n, which is exactly what bends a fit.

Lowering the limit would only trade drift for more PauseTiming and ResumeTiming pairs, and those have a cost of their own that matters at the small size. Removing the head, as the first benchmark does, is no good here either, because it would soon take away the "status" that the poll is meant to duplicate. Taking the newest command off the tail with removeAt leaves the queue as the pass found it. For n = 10 the size goes 10, 11, back to 10 by the prune, 11, and 10 again. removeAt must not be given the sent head, and nothing in this loop marks the head as sent.

That removal is timed along with the pair, and the comment has to admit it. It is one row at the end of the queue, so it is probably small beside a prune that has to find a duplicate at the far end, but the implementation of removeAt still has to be checked on that point. Items processed stays at two per pass, since the removal is housekeeping and not an add.

BM_FillQueueWhileSilent claims to build a queue of n entries but actually makes n calls. Every tenth call is a poll, and each poll after the first is pruned by the call that follows it. With n = 1000 there are 900 commands and 100 polls, of which one survives, so the build ends at 901 entries. With n = 100000 it ends at 90001. With n = 10 there is a single poll and the result is exactly 10. The smallest size is thus the only one that matches its label.

Looping until the queue holds n entries fixes this. The size rises by one or stays level on each call, so the loop cannot step over n. At 1000 it stops after 1110 calls, and at 100000 after 111110, in both cases just after a ninth command, so no duplicate poll is left over. The item count must then follow the real number of calls rather than iterations times n, or the rate would be understated. Calls remain close to proportional to n, so linear growth still means a constant cost per AddToQueue.

In BM_SchedulerTick the sendFirst callback reads the head itself, builds the datagram and calls markHeadSent. The program has sendDue for the send of one tick: it asks the queue what is due and records it as sent only if the send succeeded. The benchmark skips that decision, although it is work done every second. Passing sendDue a function that builds the datagram and returns true puts the decision back into the figure. RemoveFirst afterwards plays the immediate reply, and since it removes only a sent head, calling it on a tick with nothing due does no harm.

I also want the first two benchmarks to notice if they drift again, because a wrong steady state is silent. After the loop, a small check compares the size with n and counts the "status" entries, and it calls SkipWithError if either is off. It runs outside the timed loop, so copying the entries for the count costs the figure nothing. The build benchmark needs no such check, as its loop condition already fixes the final size.

The check does the work of a test here. It holds after any number of passes, including the single pass the library may start with, because each pass restores both properties by itself. Running the three sizes of both benchmarks should therefore give figures and no error. For the build, the ratio of items to iterations should come out at 10, 1110 and 111110.

The benchmark names, arguments and units stay as they are, so any filter on names keeps working. The values will shift, and a comparison across this change would be misleading: the poll case should probably get cheaper at 10 entries, while the build does about a ninth more calls at the larger sizes. That is the point of the change, not a regression in the queue.

@@ -31,66 +31,79 @@
     return queue;
 }
 
-// One AddToQueue of an ordinary command onto a queue of n entries. The head is taken off after
-// each one (as a reply would), so the queue keeps its length; that RemoveFirst is timed as well.
+// For a benchmark whose passes must each leave the queue as they found it: n entries, one of them
+// "status". Reports an error in place of a figure when the queue has drifted from that.
+void requireSteady(benchmark::State& state, const SendQueue& queue, int n)
+{
+    if (queue.size() != n || queue.entries().count(kStatus) != 1)
+        state.SkipWithError("the queue did not keep n entries with one status");
+}
+
+// One AddToQueue onto a queue of n entries. The head is taken off after each one (as a reply
+// would), so the queue keeps its length; that RemoveFirst is timed as well. queueOf(n) puts its
+// "status" second, and a fixed command would push it out in two passes, so each pass queues the
+// text of the head again: the entries go round, and one pass in n adds the "status".
 void BM_AddToQueue(benchmark::State& state)
 {
     const int n = int(state.range(0));
     auto queue = queueOf(n);
-    const QString cmd = command(7);
     for (auto _ : state) {
-        queue->AddToQueue(cmd);
+        const QString next = *queue->head(); // a copy: the entry itself goes below
+        queue->AddToQueue(next);
         queue->markHeadSent();
         queue->RemoveFirst();
     }
+    requireSteady(state, *queue, n);
     state.SetComplexityN(n);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AddToQueue)->Arg(10)->Arg(1000)->Arg(100000)->Complexity();
 
 // The status poll on a queue of n entries that already holds a "status": the poll's AddToQueue
-// appends a second one, and the next AddToQueue (any command) prunes it. The pair is timed.
+// appends a second one, and the next AddToQueue (any command) prunes it. The command is then taken
+// off the tail again, so that every pass starts from the same n entries with the "status" in its
+// place. The pair is timed, and that removal of one row with it.
 void BM_AddToQueueAfterStatusPoll(benchmark::State& state)
 {
     const int n = int(state.range(0));
     auto queue = queueOf(n);
     const QString cmd = command(7);
-    const int regrowAt = n + n / 10 + 16;
     for (auto _ : state) {
         queue->AddToQueue(kStatus);
         queue->AddToQueue(cmd);
-        if (queue->size() > regrowAt) {
-            // Each pass leaves one more command behind; start again from n before the length drifts.
-            state.PauseTiming();
-            queue = queueOf(n);
-            state.ResumeTiming();
-        }
+        queue->removeAt(queue->size() - 1);
     }
+    requireSteady(state, *queue, n);
     state.SetComplexityN(n);
     state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_AddToQueueAfterStatusPoll)->Arg(10)->Arg(1000)->Arg(100000)->Complexity();
 
 // Building a queue of n entries with AddToQueue while the server does not answer: a status poll
-// after every nine commands, as the ten-second poll and one command a second would give. The
-// whole build is timed, so linear growth of this figure means a constant cost per AddToQueue.
+// after every nine commands, as the ten-second poll and one command a second would give. Each
+// poll after the first is pruned again, so a long queue takes about n * 10 / 9 calls to reach its
+// n entries; the items are those calls. The whole build is timed, so linear growth of this figure
+// means a constant cost per AddToQueue.
 void BM_FillQueueWhileSilent(benchmark::State& state)
 {
     const int n = int(state.range(0));
     const QString cmd = command(7);
+    qint64 calls = 0;
     for (auto _ : state) {
         SendQueue queue;
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; queue.size() < n; ++i) {
             queue.AddToQueue(i % 10 == 0 ? kStatus : cmd);
+            ++calls;
+        }
         benchmark::DoNotOptimize(queue.size());
     }
     state.SetComplexityN(n);
-    state.SetItemsProcessed(state.iterations() * n);
+    state.SetItemsProcessed(calls);
 }
 BENCHMARK(BM_FillQueueWhileSilent)->Arg(10)->Arg(1000)->Arg(100000)->Complexity()->Unit(benchmark::kMicrosecond);
 
 // One tick of the one-second scheduler in a connected session: five rotator lines due every
-// minute, the head sent as a datagram and answered at once.
+// minute, what the queue has due sent as a datagram through sendDue and answered at once.
 void BM_SchedulerTick(benchmark::State& state)
 {
     keldrin::WindowState st;
@@ -105,11 +118,12 @@
     rotator.line = [&lines](int i) { return lines.at(i); };
     rotator.delayText = QStringLiteral("1");
     const auto sendFirst = [&] {
-        if (const QString* head = queue.head()) {
-            benchmark::DoNotOptimize(keldrin::buildRconDatagram(st.rconPrefix, st.activePassword, *head));
-            queue.markHeadSent();
-            queue.RemoveFirst();
-        }
+        keldrin::sendDue(queue, [&st](const QString& due) {
+            benchmark::DoNotOptimize(keldrin::buildRconDatagram(st.rconPrefix, st.activePassword, due));
+            return true;
+        });
+        // The reply: it removes the head only if the head has just been sent.
+        queue.RemoveFirst();
     };
     for (auto _ : state) {
         const keldrin::TickDisplay shown = keldrin::schedulerTick(st, queue, rotator, sendFirst);
